On the plan picture, a body's name is placed from its disc's centre alone, so a large body whose centre lies beyond the map's edge can be drawn without a readable name. Body names should stay on the map wherever they fit, so pilots can tell which body they see.

For a body drawn as a disc, DrawBodies centres the name on mark.centre.x and sets its baseline at mark.centre.y + below, without comparing either coordinate with layout.view. That is fine while the centre is well inside the map. However, DiscOnMap in PlanGeometry.h accepts a disc that merely meets the map's rectangle, provided the body lies no further out of the plane than the map is wide, so a large planet can show a wide arc while its centre is outside. The name then goes outside as well, where the map's clipping probably hides it. A small disc near an edge can lose part of its name in the same way.

The pointer branch already limits x with std::clamp, so I want both branches to share that horizontal rule. Its present form has a weakness, though: when a label is wider than view.width - 8, the upper bound falls below the lower one, and std::clamp has undefined behaviour. KeepAcross therefore raises the upper bound to at least the lower one, and an oversized label starts 4 units inside the left edge. Shortening the text with FitText would also avoid the bad bounds, but it would change what the label says, and it would not bring back a name whose disc centre is off the map.

Take a map with left 0, top 52, width 600 and height 476, and a disc of radius 250 centred at (300, 700). The disc reaches up to y 450, so it is visible, but its name gets the baseline 704, below the map's bottom at 528. With the new limits the baseline is 522, and a name 40 units wide still starts at x 280. For a pointer label 610 units wide on the same map, the present bounds are 4 and -14; the new ones are both 4, so x is 4.

The vertical limits apply to disc names alone, with the baseline at least 14 units below the top and 6 above the bottom; the pointer label's y keeps its present rule. A small disc close to the bottom may now have its name drawn over it, which I accept because the name stays readable on the disc's grey. A test should pin down a disc centred below the map and one centred beyond a side edge, checking for text pixels just inside that edge, and it should also cover an overlong pointer name. Names that already lie within the limits do not move.

@@ -28,6 +28,13 @@
   // passes 596, so the label starts at 478.
   const double x = mark.x + 12 + w <= view.left + view.width - 4 ? mark.x + 12 : mark.x - 12 - w;
   Label(cr, {x, mark.y + dy}, text);
+}
+
+// The left end of a label `w` wide that is wanted at `x`, kept 4 units inside both side edges of
+// the map; a label too wide for that starts 4 units inside the left edge.
+double KeepAcross(const MapView& view, double x, double w) {
+  const double first = view.left + 4, last = view.left + view.width - 4 - w;
+  return std::clamp(x, first, std::max(first, last));
 }
 
 void DrawHeader(cairo_t* cr, const PlanScene& scene, const Plan& plan) {
@@ -65,10 +72,14 @@
       SetColour(cr, edgeColour);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
-      // Places the name 14 units below a disc smaller than 40 units, and inside a larger one, 4
-      // units under its centre.
+      // The name belongs 14 units below a disc smaller than 40 units, and inside a larger one, 4
+      // units under its centre. The centre can lie off the map, so the name is kept on it.
       const double below = r < 40 ? r + 14 : 4;
-      Label(cr, {mark.centre.x - TextWidth(cr, body.name) / 2, mark.centre.y + below}, body.name);
+      const double w = TextWidth(cr, body.name);
+      const double x = KeepAcross(layout.view, mark.centre.x - w / 2, w);
+      const double y = std::clamp(mark.centre.y + below, layout.view.top + 14,
+                                  layout.view.top + layout.view.height - 6);
+      Label(cr, {x, y}, body.name);
       continue;
     }
     // A body off the map whose pull counts: a pointer at the edge towards it.
@@ -92,11 +103,11 @@
     const MapView& view = layout.view;
     const double w = TextWidth(cr, text), edge = 24;
     double x = mark.centre.x - w / 2;
-    // Within 24 units of the left or right edge the label goes beside the pointer, and the clamp
-    // then keeps it 4 units inside both edges.
+    // Within 24 units of the left or right edge the label goes beside the pointer, and KeepAcross
+    // then holds it inside both edges where it fits.
     if (mark.centre.x < view.left + edge) x = mark.centre.x + 12;
     if (mark.centre.x > view.left + view.width - edge) x = mark.centre.x - 12 - w;
-    x = std::clamp(x, view.left + 4, view.left + view.width - 4 - w);
+    x = KeepAcross(view, x, w);
     // Near the top edge the label sits 24 units below the pointer, otherwise 14 units above it.
     const double y = mark.centre.y < view.top + edge ? mark.centre.y + 24 : mark.centre.y - 14;
     Label(cr, {x, y}, text, pointerColour);
